`restore` no longer fits the image interface in `builders/builders.h`. It still hands the image over as the program's open PC file, while the declarations expect a named medium and a separate read-only source. Bring it in line, so that it takes any image a drive takes (.atr, .xfd, TYPE:PATH or a LibDsk extension), still refuses the drive's own image, and says which image sector could not be read.

Scripts also cannot check a backup or a restore. Add a `compare IMAGE` command that only reads, names each differing sector, prints `sectors`, `differ` and `errors`, and exits 1 on any difference or failure. Help should cover both.

`RunRestore` is written against an older shape of the image functions. It stores the operand in `p.FileSpec`, calls `OpenImageToRestore(p, problem)`, passes only the program and the hooks to `RestoreImageSectors`, and ends by testing `result.read_failed`. The declarations in `builders/builders.h` are different: opening takes a `disk::MediumName`, the list of files the drives hold and a problem text, and returns a `disk::DisketteBios`. The restore then takes that BIOS as its source, and its result carries a `read_status` instead of a flag. The present calls match none of this, so the command has to move over before anything can be built on it.

The same header declares `CompareDiskWithImage`, which reads the disk and the image and reports the sectors that differ. No entry near `restore` in the command table offers it, so a script that has just made a backup can only trust the error count. Since `compare` opens its image exactly as `restore` does, I treat the two as one piece of work.

The first design question is where to open the image. Both commands must parse the name, refuse the drive's own image, open the medium and report a refusal. I put those steps into one helper, `OpenSourceImage`, which returns null once it has printed the reason. The only difference between the callers is the end of the message: "nothing written" for a restore and "nothing compared" for a compare. That keeps the present wording of the own-image refusal for `restore`.

The own-image check has a real gap once LibDsk names are allowed. `SameFile` is given the operand as typed, while the local `DriveImagePath` strips everything up to the first colon from the drive's path. Take drive A: holding `raw:disk.img` and the command `restore raw:disk.img`. The present lines compare the path `raw:disk.img` with `disk.img`. The first is normally no file at all, so the check finds no match and the refusal is missed.

Under the new lines `disk::NameMedium` parses the operand first, and the comparison uses its `file` member, which is the path without its TYPE: part. Both sides are then `disk.img`, `SameFile` finds them equivalent, and the message says that `raw:disk.img` is the image of drive A: itself. For a plain `a.atr` in the drive and as the operand, the text is the same as today, because I still print the operand as the user typed it.

The local `DriveImagePath` can go altogether. `shell/command_line.h` declares a function of the same name that takes the command line and a drive number and returns the file that drive holds, or an empty text when there is no such drive. It relies on the medium parsed once with the arguments, whereas the local function cuts at any colon, even one that belongs to an ordinary file name. `SameFile` already treats an empty second path as no match, so a missing drive needs no extra case.

A name of no known kind gives an empty optional from `NameMedium`, and `UnknownMediumProblem` supplies the reason. Every other refusal comes from `OpenImageToRestore`, which is documented to fill in `problem` whenever it returns null. I can therefore print the message unconditionally, where the present code has to test for an empty problem. The wording for a missing or unsuitable image now comes from the medium checks. The exit status stays `kExitFailed`.

I pass `p.rt.drive_images` into the opening call because an image in the other drive is already locked by this run. The header says the list exists for exactly that case. Without it, restoring onto B: from the image in A: would probably fail on our own lock.

The image must still be opened before `--format` touches the disk, so that a bad image name never costs the user a formatted disk. The order in `RunRestore` stays that way. The source no longer occupies file 1, so both `rt::CloseFile` calls in the command lose their purpose: the returned `unique_ptr` closes the medium on every way out of the function, including the early return when a stop is asked for during the format.

A read failure in the image needs its own message now. Previously `read_failed` only turned the exit status to failure here. The new `read_status` comes with `Track` and `Sector` standing at the image sector that failed, so `ImageSectorUnread` can name the image, the sector and the BIOS status. For a restore it adds that no sector from there on was written. I avoid saying that those sectors are as they were, because after `--format` they have just been blanked.

For `RunCompare` I follow `RunRestore`: Atari mode off first, then the opening, then a progress run of `atari::kSectors` steps with the action "read". The shared hooks already handle stopping, progress and failed disk sectors, so the only new output is the callback for a difference. It names the sector and gives the number of differing bytes, the number compared and the offset of the first one. I use the word "offset" because `first_byte` counts from 0.

As an example, take a disk that matches `backup.atr` except for two bytes of track 5, sector 3, starting at offset 16. Today `compare` is no command, so nothing can report this. With the new lines, standard error says that 2 of 256 bytes differ from the image, the first at offset 16, and the results are `sectors 720`, `differ 1` and `errors 0`, with exit status 1. If that sector cannot be read from the disk instead, it is not compared, so the results are `sectors 719`, `differ 0` and `errors 1`, again with status 1.

I considered making this an option of `restore`, something like a check after writing. That would not help someone who has just run `image`, and it would mix a command that only reads with one that overwrites a disk. A separate command also gets its own help text and result lines. I refuse the drive's own image there too, since comparing a file with itself would report success without proving anything about the backup.

The table grows from 9 to 10 entries, so the array bound must change with it. The help for `restore` should no longer promise only .atr and .xfd, and the help for `compare` should state that Atari sectors 1-3 count only their first 128 bytes and that a difference gives status 1. Tests should pin down a restore followed by a compare with `differ 0`, one changed byte giving `differ 1` and status 1, a changed byte in the second half of a boot sector being ignored, and the own-image refusal for both a plain name and a TYPE:PATH name. An image with an unreadable sector should fail both commands with a message naming that sector.

@@ -14,12 +14,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "bios/atari_geometry.h"
+#include "bios/drive_media.h"
 #include "bios/emulated_bios.h"
 #include "builders/builders.h"
 #include "crc16/crc_table.h"
@@ -437,55 +439,91 @@
   return StatusOf(p.ErrorCount == 0 && bytes == atari::kXfdBytes && !result.write_failed);
 }
 
-// The drive's own image file, for a drive that has one.
-std::string DriveImagePath(const Front& f) {
-  for (const DriveArg& drive_arg : f.command_line.drives) {
-    if (drive_arg.drive != f.p.DriveNum) continue;
-    const std::size_t colon = drive_arg.path.find(':');
-    return colon == std::string::npos ? drive_arg.path : drive_arg.path.substr(colon + 1);
-  }
-  return {};
-}
-
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return !b.empty() && std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The image `spec` names, opened only to be read, as restore and compare take it: any medium a
+// drive takes but the one in the drive they work on. Null when it cannot be used, with the
+// reason and `nothing_done` reported.
+std::unique_ptr<disk::DisketteBios> OpenSourceImage(Front& f, const std::string& spec,
+                                                    const std::string& nothing_done) {
+  const Program& p = f.p;
+  const std::optional<disk::MediumName> image = disk::NameMedium(spec);
+  std::unique_ptr<disk::DisketteBios> source;
+  std::string problem;
+  if (!image) {
+    problem = disk::UnknownMediumProblem(spec);
+  } else if (SameFile(image->file, DriveImagePath(f.command_line, p.DriveNum))) {
+    problem = spec + " is the image of drive " + DriveLetter(p.DriveNum) + ": itself";
+  } else {
+    source = OpenImageToRestore(*image, p.rt.drive_images, problem);
+  }
+  if (!source) Message(f, problem + "; " + nothing_done);
+  return source;
+}
+
+// The image's sector at Track and Sector could not be read: the work ended before it.
+void ImageSectorUnread(Front& f, const std::string& spec, int16_t status,
+                       const std::string& what_stays) {
+  Message(f, spec + ": " + SectorName(f.p.Track, f.p.Sector) + ": read failed, BIOS status " +
+                 StatusText(status) + "; " + what_stays);
+}
+
 int RunRestore(Front& f, const Options& o) {
   Program& p = f.p;
   AtariModeOff(p, p.DriveNum, p.DasdType);
-  p.FileSpec = o.operands[0];
-  if (SameFile(p.FileSpec, DriveImagePath(f))) {
-    Message(f, p.FileSpec + " is the image of drive " + DriveLetter(p.DriveNum) +
-                   ": itself; nothing written");
-    return kExitFailed;
-  }
-  std::string problem;
-  if (!OpenImageToRestore(p, problem)) {
-    if (!problem.empty()) Message(f, problem + "; nothing written");
-    return kExitFailed;
-  }
+  const std::string& image = o.operands[0];
+  // Opened before a format, so that an image that cannot be used costs no disk.
+  const std::unique_ptr<disk::DisketteBios> source = OpenSourceImage(f, image, "nothing written");
+  if (!source) return kExitFailed;
   if (o.format) {
     AtariModeOn(p, p.DriveNum, p.DasdType);
     const int32_t failed = FormatAllTracks(f);
     AtariModeOff(p, p.DriveNum, p.DasdType);
     if (StopAsked(f)) return Interrupted(f, "no sector of the image was written");
     if (failed != 0) {
-      rt::CloseFile(p.rt);
       Message(f, "the disk could not be formatted; no sector of the image was written");
       Result(f, "errors", failed);
       return kExitFailed;
     }
   }
   StartProgress(f, atari::kSectors, "write");
-  const RestoreResult result = RestoreImageSectors(p, SectorHooksFor(f));
+  const RestoreResult result = RestoreImageSectors(p, *source, SectorHooksFor(f));
   EndProgress(f);
-  rt::CloseFile(p.rt);
   if (result.stopped) return Interrupted(f, "the sectors after it are as they were");
+  if (result.read_status != 0) {
+    ImageSectorUnread(f, image, result.read_status, "no sector from it on was written");
+  }
   Result(f, "sectors", result.sectors);
   Result(f, "errors", p.ErrorCount);
-  return StatusOf(p.ErrorCount == 0 && !result.read_failed);
+  return StatusOf(p.ErrorCount == 0 && result.read_status == 0);
+}
+
+int RunCompare(Front& f, const Options& o) {
+  Program& p = f.p;
+  AtariModeOff(p, p.DriveNum, p.DasdType);
+  const std::string& image = o.operands[0];
+  const std::unique_ptr<disk::DisketteBios> source = OpenSourceImage(f, image, "nothing compared");
+  if (!source) return kExitFailed;
+  StartProgress(f, atari::kSectors, "read");
+  const CompareResult result =
+      CompareDiskWithImage(p, *source, SectorHooksFor(f), [&f](const SectorDifference& d) {
+        Message(f, SectorName(d.track, d.sector) + ": " + std::to_string(d.bytes) + " of " +
+                       std::to_string(d.sector_bytes) +
+                       " bytes differ from the image, the first at offset " +
+                       std::to_string(d.first_byte));
+      });
+  EndProgress(f);
+  if (result.stopped) return Interrupted(f, "the disk and the image are only read");
+  if (result.read_status != 0) {
+    ImageSectorUnread(f, image, result.read_status, "no sector from it on was compared");
+  }
+  Result(f, "sectors", result.sectors);
+  Result(f, "differ", result.differ);
+  Result(f, "errors", p.ErrorCount);
+  return StatusOf(result.differ == 0 && p.ErrorCount == 0 && result.read_status == 0);
 }
 
 int SystemAreaResult(Front& f, bool written) {
@@ -525,7 +563,7 @@
 
 int RunDrives(Front& f, const Options& o);
 
-const std::array<CommandInfo, 9> kCommands = {{
+const std::array<CommandInfo, 10> kCommands = {{
     {"write", "FILE", 1, 1, "write a PC file onto the data disk (menu D)",
      "Writes FILE (at most 175000 bytes) onto tracks 1-39 and its CRC and length into the\n"
      "header sector, last.\n"
@@ -550,12 +588,21 @@
      "without one otherwise. A sector that fails to read keeps its place.\n"
      "Results: bytes N (sector bytes, 183936 for the whole disk), errors N.\n",
      RunImage},
-    {"restore", "IMAGE [--format]", 1, 1, "an .atr or .xfd image back onto the disk",
+    {"restore", "IMAGE [--format]", 1, 1, "an image, of any kind a drive takes, back onto the disk",
      "Writes every sector of IMAGE (double density, 720 sectors) onto the disk, each write\n"
-     "checked; with --format the disk is formatted first. An image of another geometry, or\n"
-     "the drive's own image file, is refused before anything is written.\n"
+     "checked; with --format the disk is formatted first. IMAGE is named as for --drive: an\n"
+     ".atr or .xfd file, TYPE:PATH or a LibDsk extension. An image that could not be a drive's\n"
+     "disk, or the drive's own image file, is refused before anything is written.\n"
      "Results: sectors N, errors N.\n",
      RunRestore},
+    {"compare", "IMAGE", 1, 1, "check the disk against an image, after image or restore",
+     "Reads all 720 sectors of the disk and compares them with IMAGE (named as for restore);\n"
+     "of Atari sectors 1-3 only the first 128 bytes count. The disk and the image are only\n"
+     "read; the drive's own image file is refused.\n"
+     "Results: sectors N (read and compared), differ N, errors N (sectors of the disk that\n"
+     "could not be read).\n"
+     "Exit 1 also when a sector differs.\n",
+     RunCompare},
     {"sparta", "", 0, 0, "write the SpartaDOS boot sectors and directory from sp.dat (menu G)",
      "Writes tracks 0-5 from sp.dat (looked up in the current directory, in any case, then\n"
      "beside the program); stops at the first failed sector.\n"
